The assembler file test misses a byte the HEX reader stores in the wrong place when that byte equals the value the image was filled with beforehand. The test promises every byte lands where it belongs, so such a stray store must fail it, in both formats.

The test loads the assembled file into one `HexLoad` and compares `h.changed()` with `sampleImage()`. `HexLoad` fills its image with `kUntouched`, which is 0xA5, and `changed()` lists only the offsets whose byte differs from that value. The comparison therefore sees values, not stores. A store of 0xA5 to an offset that the sample does not name leaves the image looking untouched, and the test passes although a byte has gone astray.

One fill value always has this blind spot, so changing `kUntouched` would only move it. I load the same file a second time over an image filled with the complement, 0x5A. No byte can equal both fills, so a stray store that hides in one image shows in the other. `loadHexFile` can also report the offsets it stored through its `named` mask, but that would make the check rely on the reader's own account. Looking at the image bytes keeps it independent.

`changed()` is tied to 0xA5, so the second image needs its own comparison. Filtering by "differs from the fill" would wrongly drop a legitimate sample byte that happens to be 0x5A. Instead, the new helper checks each offset against the sample's byte, or against the fill where the sample has none, and returns the offsets that are wrong. That result should be an empty map, and on a failure it shows the offending offsets and bytes. If the sample does hold 0x5A somewhere and the reader skips it, the second load cannot tell, but the existing comparison over 0xA5 still does, so both loads have to stay.

Suppose the reader wrongly stores 0xA5 at offset 0x950, where the sample has nothing. Today `h.changed()` omits 0x950 and the test passes. With the second load, that offset holds 0xA5 where 0x5A is expected, so the result contains 0x950 and the test fails. A stray 0x5A at the same offset is already caught by the first load. The second load should also leave the status text alone, so I check it in the same way as the first.

@@ -41,6 +41,20 @@
     return image;
 }
 
+// The image bytes that are wrong after the sample was loaded over an image
+// full of fill: its own bytes belong in their places, fill everywhere else.
+std::map<size_t, uint8_t> misplaced(const MemoryImage& image, uint8_t fill) {
+    const std::map<size_t, uint8_t> sample = sampleImage();
+    std::map<size_t, uint8_t> wrong;
+    for (size_t i = 0; i < MemoryImage::size(); ++i) {
+        const auto it = sample.find(i);
+        if (image.at(i) != (it == sample.end() ? fill : it->second)) {
+            wrong[i] = image.at(i);
+        }
+    }
+    return wrong;
+}
+
 class AssemblerFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AssemblerFiles, LoadEveryByteWhereItBelongs) {
@@ -59,6 +73,16 @@
     h.load(file);
     EXPECT_EQ(h.changed(), sampleImage());
     EXPECT_EQ(h.status(), test::kStatusBefore);
+
+    // A stray byte equal to the fill does not show above; over another fill it does.
+    test::HexLoad other;
+    const uint8_t fill = static_cast<uint8_t>(~test::kUntouched);
+    for (size_t i = 0; i < MemoryImage::size(); ++i) {
+        other.image.put(i, fill);
+    }
+    other.load(file);
+    EXPECT_EQ(misplaced(other.image, fill), (std::map<size_t, uint8_t>{}));
+    EXPECT_EQ(other.status(), test::kStatusBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AssemblerFiles, ::testing::Values("-a inhx8m", "-a inhx32"),
